The picture cache tests for the byte budget only walk through the pictures in a fixed cycle, so no held picture is asked for again before something has to leave. A cache that drops pictures simply in reading order would pass them. The helpers that add rows and read change times also reach a single connection. Please cover which picture leaves after a warm hit, how a changed picture's new size is counted, the exact edge of the budget, the same ID on two open connections sharing one budget, and clearing the cache. The cache itself stays as it is.

The cache promises that the least recently used pictures leave first, and the budget test is where that promise should be checked. Its loop asks for the pictures 1 to 8 in order, three times over, and after each request it compares HeldBytes with Budget. Each picture has 3000 bytes and the budget is 10000, so three pictures fit and a fourth does not.

In that cycle, by the time picture 1 comes round again, seven others have been read and only the last three of them are held. Every request in the loop is therefore a miss. Without a hit, the order of use and the order of reading are the same order, and the test cannot tell a least-recently-used cache from a plain first-in, first-out queue.

A concrete sequence shows the difference. With a budget of 10000, I read pictures 1, 2 and 3 of 3000 bytes each, then ask for 1 again, then read 4. A cache that honours use drops 2 and holds 1, 3 and 4. A first-in, first-out queue drops 1 and holds 2, 3 and 4. In the present loop both kinds end with 6, 7 and 8, so both pass.

I keep the loop, because staying within the budget under constant turnover is worth checking. I make it state what it really exercises by also expecting that none of its requests comes from the cache. That is a stricter check than the size alone, and it explains to the next reader why the order of leaving needs a test of its own.

The new recency test goes one step beyond the example. After 1, 3 and 4 are held, a hit on 3 leaves 1 as the picture unused for longest, so reading 5 must leave 3, 4 and 5. The second step matters because a cache that protected an entry for good after a single hit would pass the first step and fail this one. Finally picture 2, which left earlier, must cost exactly one blob read.

The second gap is the accounting when a held row changes. Three pictures of 3000 bytes make 9000. If picture 1 shrinks to 1000 bytes, the total has to become 7000 with all three still held. If it then grows to 6000, the sum would be 12000, so picture 2 leaves and the total is 9000. A cache that added the new size without taking off the old one would report 10000 after the first change, which is still within the budget, so a comparison with Budget alone would not notice it.

The edge of the budget deserves exact numbers as well. The header says that the cache holds at most Budget bytes and that a picture larger than the budget is not kept. Two pictures of 3000 bytes must therefore both stay in a budget of 6000, and one further byte must push out the older of them. A picture of exactly 6000 bytes is kept alone, while one of 6001 bytes is served, is not kept, and leaves the held one where it is. An off-by-one in either comparison shows up here.

Entries are keyed by connection and ID, and a real test of that needs two open databases with the same ID and different bytes. The present helpers cannot set this up: addPicture inserts through conn, and rowStamp queries conn. I give both an optional connection as their last parameter, which falls back to conn, so the calls that exist keep their meaning. Passing the connection as a required first argument would be more explicit, but it would touch every call for the sake of one test.

Both rows get the same stamp, because addPicture writes the fixture's clock without moving it. That is intended: if the cache mixed up the two connections, the equal change times would make it serve the wrong bytes as a warm hit. The test first confirms that the two change times are equal, so this premise cannot get lost quietly.

The same test covers the shared budget. With picture 1 held for both connections and the other connection's copy used last, reading 2 and 3 on conn brings the sum to 12000, and conn's own picture 1 has to go. The other connection keeps its copy. Dropping that copy by its connection name must then take off 3000 bytes and leave 2 and 3 alone.

Clearing is a small test with one detail worth having. After Clear, the count and the held bytes are zero and nothing is held. The rows have not changed, so three blob reads for three pictures prove that the entries are really forgotten. All three must fit again with a total of 9000, which would fail if a leftover byte count still counted against the budget.

Two small helpers keep these tests readable. One asks the cache for a row without a link, using the change time that the row has now. The other returns the held IDs from 1 to 9 in ascending order. Comparing the whole set is stronger than single Holds calls, because it also shows a picture that should have left but stayed. I use std::vector for the result, which gtest prints on a failure, and include its header.

At the end of the budget test, the check after the 20000 byte picture looks only at picture 8. The comment there says that the smaller ones must not be pushed out, in the plural, so I add the comparison with 6, 7 and 8 and leave the existing line in place. The comment at the top of the tests also gains the order of leaving and the second connection, since it would otherwise describe less than the tests do.

I leave out the case of a held picture that grows beyond the whole budget. The header suggests that its old entry disappears, but whether that happens at once should be checked in the cache's implementation before a test fixes it. Everything I do expect follows from the header's description of the budget, the keys and the order of use, or from checks of the same kind that already stand here.

@@ -1,9 +1,11 @@
 // The picture byte cache over an SQLite file: the linked file against the row's change time,
-// warm hits without reading, and the byte budget.
+// warm hits without reading, the byte budget with the order in which pictures leave it, and
+// equal IDs on two connections.
 #include "media/picturecache.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../parts/bauteil_fixture.h"
 #include "database/queryfactory.h"
@@ -23,9 +25,11 @@
     void TearDown() override { SetPictureLinkExpander({}); }
     // An empty link is stored as NULL, not as an empty string. The row gets the current stamp, so
     // rows added without a touchRow in between share a change time.
-    void addPicture(int id, const QByteArray& bytes, const QString& link = {}) {
-        conn.ExecSQL(QStringLiteral("INSERT INTO foto (ID, BildTyp, Bild, BildDatei, AendDatum) VALUES (:ID, 'PNG', :B, :D, :A)"),
-                     {{"ID", id}, {"B", bytes}, {"D", link.isEmpty() ? QVariant() : QVariant(link)}, {"A", stamp}});
+    // It goes to conn unless on gives another connection.
+    void addPicture(int id, const QByteArray& bytes, const QString& link = {}, TZConnection* on = nullptr) {
+        TZConnection& db = on ? *on : conn;
+        db.ExecSQL(QStringLiteral("INSERT INTO foto (ID, BildTyp, Bild, BildDatei, AendDatum) VALUES (:ID, 'PNG', :B, :D, :A)"),
+                   {{"ID", id}, {"B", bytes}, {"D", link.isEmpty() ? QVariant() : QVariant(link)}, {"A", stamp}});
     }
     // The clock moves on before the update, so the row gets a change time it never had. That
     // difference is what makes the cache read again.
@@ -47,9 +51,9 @@
     }
     // The time comes back through the database instead of from stamp, so the cache compares values
     // in the form a query delivers.
-    QVariant rowStamp(int id) {
+    QVariant rowStamp(int id, TZConnection* on = nullptr) {
         TZReadOnlyQuery q;
-        q.SetConnection(&conn);
+        q.SetConnection(on ? on : &conn);
         q.SQL().SetText(QStringLiteral("SELECT AendDatum FROM foto WHERE ID = %1").arg(id));
         q.Open();
         return q.Fields(0)->AsVariant();
@@ -65,6 +69,19 @@
         fn();
         conn.RemoveStatementListener(id);
         return n;
+    }
+    // Asks the cache for a row without a link, with the change time the row has now.
+    TPictureBytes fetch(TPictureCache& cache, int id, TZConnection* on = nullptr) {
+        return cache.Bytes(on ? *on : conn, id, {}, rowStamp(id, on));
+    }
+    // The IDs from 1 to 9 the cache holds for a connection, ascending. Asking does not count as
+    // a use of the pictures.
+    std::vector<int> heldIds(const TPictureCache& cache, TZConnection* on = nullptr) {
+        const QString name = on ? on->Name() : conn.Name();
+        std::vector<int> ids;
+        for (int id = 1; id <= 9; ++id)
+            if (cache.Holds(name, id)) ids.push_back(id);
+        return ids;
     }
     // Members are destroyed in reverse order: conn goes before dir, so the database is closed
     // before its directory is removed.
@@ -142,7 +159,10 @@
     addPicture(9, QByteArray(20'000, 'y'));
     for (int round = 0; round < 3; ++round)
         for (int id = 1; id <= 8; ++id) {
-            EXPECT_EQ(cache.Bytes(conn, id, {}, rowStamp(id)).bytes.size(), kb.size());
+            const TPictureBytes got = fetch(cache, id);
+            EXPECT_EQ(got.bytes.size(), kb.size());
+            // Room for three in a cycle of eight: each picture has left before its next turn.
+            EXPECT_FALSE(got.fromCache);
             EXPECT_LE(cache.HeldBytes(), cache.Budget());
         }
     // the most recent ones stay, the least recently used went first
@@ -156,5 +176,101 @@
     EXPECT_LE(cache.HeldBytes(), cache.Budget());
     // Serving the 20000 byte picture must not push out the smaller ones either.
     EXPECT_TRUE(cache.Holds(conn.Name(), 8));
+    EXPECT_EQ(heldIds(cache), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(TPictureCache().Budget(), 64 * 1024 * 1024);
 }
+
+// Only a hit tells the order of use from the order of reading.
+TEST_F(PictureCacheTest, AWarmHitKeepsAPictureLongerThanOnesReadAfterIt) {
+    TPictureCache cache(10'000);
+    for (int id = 1; id <= 5; ++id) addPicture(id, QByteArray(3'000, 'x'));
+    for (int id = 1; id <= 3; ++id) fetch(cache, id);
+    // 1 was read first, but after this hit 2 is the one unused for longest
+    EXPECT_TRUE(fetch(cache, 1).fromCache);
+    fetch(cache, 4);
+    EXPECT_EQ(heldIds(cache), (std::vector<int>{1, 3, 4}));
+    // the earlier hit does not protect 1 for good
+    EXPECT_TRUE(fetch(cache, 3).fromCache);
+    fetch(cache, 5);
+    EXPECT_EQ(heldIds(cache), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(blobReads([&] { fetch(cache, 2); }), 1);
+}
+
+TEST_F(PictureCacheTest, AChangedPictureCountsWithItsNewSize) {
+    TPictureCache cache(10'000);
+    for (int id = 1; id <= 3; ++id) addPicture(id, QByteArray(3'000, 'x'));
+    for (int id = 1; id <= 3; ++id) fetch(cache, id);
+    EXPECT_EQ(cache.HeldBytes(), 9'000);
+    touchRow(1, QByteArray(1'000, 's'));
+    EXPECT_EQ(fetch(cache, 1).bytes.size(), 1'000);
+    EXPECT_EQ(cache.HeldBytes(), 7'000);
+    EXPECT_EQ(cache.Count(), 3);
+    // 6000 + 3000 + 3000 is too much, and 2 is the one unused for longest
+    touchRow(1, QByteArray(6'000, 'g'));
+    EXPECT_EQ(fetch(cache, 1).bytes.size(), 6'000);
+    EXPECT_EQ(heldIds(cache), (std::vector<int>{1, 3}));
+    EXPECT_EQ(cache.HeldBytes(), 9'000);
+}
+
+TEST_F(PictureCacheTest, TheBudgetCanBeFilledToTheLastByte) {
+    TPictureCache cache(6'000);
+    addPicture(1, QByteArray(3'000, 'x'));
+    addPicture(2, QByteArray(3'000, 'x'));
+    addPicture(3, "z");
+    addPicture(4, QByteArray(6'000, 'x'));
+    addPicture(5, QByteArray(6'001, 'x'));
+    fetch(cache, 1);
+    fetch(cache, 2);
+    EXPECT_EQ(heldIds(cache), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache.HeldBytes(), cache.Budget());
+    // a single byte more costs the older picture
+    fetch(cache, 3);
+    EXPECT_EQ(heldIds(cache), (std::vector<int>{2, 3}));
+    // a picture as large as the budget is kept, one byte more is not
+    fetch(cache, 4);
+    EXPECT_EQ(heldIds(cache), (std::vector<int>{4}));
+    EXPECT_EQ(fetch(cache, 5).bytes.size(), 6'001);
+    EXPECT_EQ(heldIds(cache), (std::vector<int>{4}));
+}
+
+TEST_F(PictureCacheTest, OneIdOnTwoConnectionsIsTwoPicturesInOneBudget) {
+    test::TempDir otherDir;
+    TZConnection other{"picturecache-other"};
+    test::OpenPartsSchemaCopy(other, otherDir);
+    TPictureCache cache(10'000);
+    const QByteArray here(3'000, 'h'), there(3'000, 't');
+    addPicture(1, here);
+    addPicture(1, there, {}, &other);
+    // With equal change times only the connection tells the two rows apart.
+    ASSERT_TRUE(rowStamp(1) == rowStamp(1, &other));
+    EXPECT_EQ(fetch(cache, 1).bytes, here);
+    EXPECT_FALSE(fetch(cache, 1, &other).fromCache);
+    EXPECT_EQ(fetch(cache, 1).bytes, here);
+    EXPECT_EQ(fetch(cache, 1, &other).bytes, there);
+    EXPECT_EQ(cache.Count(), 2);
+    // the picture unused for longest leaves, whichever connection needs the room
+    for (int id = 2; id <= 3; ++id) {
+        addPicture(id, here);
+        fetch(cache, id);
+    }
+    EXPECT_EQ(heldIds(cache), (std::vector<int>{2, 3}));
+    EXPECT_EQ(heldIds(cache, &other), (std::vector<int>{1}));
+    cache.Drop(other.Name(), 1);
+    EXPECT_TRUE(heldIds(cache, &other).empty());
+    EXPECT_EQ(heldIds(cache), (std::vector<int>{2, 3}));
+    EXPECT_EQ(cache.HeldBytes(), 6'000);
+}
+
+TEST_F(PictureCacheTest, ClearForgetsThePicturesAndTheirBytes) {
+    TPictureCache cache(10'000);
+    for (int id = 1; id <= 3; ++id) addPicture(id, QByteArray(3'000, 'x'));
+    for (int id = 1; id <= 3; ++id) fetch(cache, id);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.HeldBytes(), 0);
+    EXPECT_TRUE(heldIds(cache).empty());
+    // the rows did not change, so these reads come from the clearing alone
+    EXPECT_EQ(blobReads([&] { for (int id = 1; id <= 3; ++id) fetch(cache, id); }), 3);
+    EXPECT_EQ(heldIds(cache), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cache.HeldBytes(), 9'000);
+}
